Make typing into numeric boxes cheaper. Today every user edit of such a box rebuilds its whole text character by character, even when nothing has to be cut, which is the normal case because typed keys are already filtered. The numeric key filter also reads the text of an accepted key twice and checks it twice, and deciding whether a key types a character needs a Unicode category lookup per character. An accepted key should cost as little as possible. Which keys pass, what pasted text is cut down to and where the cursor ends up must stay exactly as they are.

The path I care about is one accepted key press in a numeric box. It goes through `NumericKeyFilter::eventFilter` first, and then the resulting text change reaches the `textEdited` handler that `GuardNumericText` connects. Both run for each typed digit, and a held key repeats them, so work that only matters for rejected input should not be paid for here.

The handler is the clearest waste. It starts with an empty `kept`, appends every acceptable character one at a time, adjusts a cursor value, and only at the end compares `kept` with `text` to find out that nothing had to change. For clean text, that means building a full copy, with at least one allocation and no reserved capacity, followed by a comparison, and then the copy is thrown away. Clean text is the usual case, because a typed character has already been through the key filter. The cutting is really there for pasted and dropped text.

The key filter has a smaller version of the same problem. `TypesCharacter` fetches the key's text and looks up the Unicode category of each character, and then the filter fetches the same text again and runs `std::all_of` over it with `IsNumericKeyCharacter`. For a digit, the second test alone already settles the answer, so the first one is wasted work. The order is backwards for the input that a numeric box normally receives.

For the handler I want to look for the first character that has to go before doing anything else. `std::find_if_not` over the characters gives me that position, and if it reaches the end the handler returns without reading the cursor or creating a string. This early return can replace the old comparison completely. `kept` can only differ from `text` when at least one character was rejected, and a rejected character always makes `kept` shorter, so the two conditions are equivalent.

When something does have to be cut, the part before that first character is known to be good. I append it in one call after reserving space, and the existing loop continues from that index. The cursor arithmetic remains correct because only rejected characters before `oldCursor` move the cursor, and the skipped prefix contains none. The test for a character that may stay in the box is now needed in two places, so it becomes a small helper, `IsNumericTextCharacter`, which excludes Backspace just as the present condition does.

Take a box whose text becomes "21.5" after typing "5". At present the handler appends four characters to `kept`, finds it equal to `text` and returns. With the new lines it scans the four characters, finds none to cut and returns with no string built. Now take "1a2b" pasted into an empty box, with the cursor at 4. At present `kept` ends as "12" and the cursor drops to 3 at the "a" and to 2 at the "b". In the new version the scan stops at index 1, "1" is copied as the prefix, and the loop over "a2b" gives the same "12" and the same cursor position 2.

For the key filter I move the decision into `IsRefusedNumericKey`, which fetches the text once. Backspace and combinations with Ctrl, Alt or Meta pass immediately, as they do now: the present code excludes Backspace explicitly, and `TypesCharacter` returns false for those modifiers. Then comes the numeric test, which accepts an ordinary digit with no further checks. Only text that fails the numeric test reaches the question of whether it is printable, and that answer decides whether the key is discarded.

Changing the order of two tests needs a check of the odd inputs. Empty text, which an arrow key typically carries, makes `std::all_of` return true, so the key passes, just as it passes now because `TypesCharacter` is false. Escape carries a control character, which is not numeric, so it goes on to the printable test, fails it and passes the filter as before. A letter such as "a" is not numeric but is printable, so it is still discarded. The outcome is the same conjunction as today, only evaluated in a cheaper order.

The category lookup in `TypesCharacter` can go as well. It asks only for `QChar::Other_Control`, the Unicode category Cc, and that category consists of U+0000 to U+001F and U+007F to U+009F. The set is fixed by the standard, so two range comparisons give the same answer as the table. I put them in `IsControlCharacter` with a comment saying why the ranges are safe to write out, since bare numbers would otherwise look arbitrary.

`TypesCharacter` is public and keeps its signature and its results. The splash screen calls it to decide what to do with a key, and there is a test comparing its result with an expected value, so I do not want its meaning to shift at all. It still checks the modifiers first, then Backspace, then the text. The modifier test and the printable test become shared helpers, so the function and the numeric filter cannot drift apart on what counts as a shortcut or as typed text.

I considered keeping the filter as it is and adding only the early return in the handler. That would remove the largest cost, but the key text would still be fetched and examined twice for each digit. I also considered having the handler check only the characters near the cursor, on the assumption that the rest is already clean. That assumption is risky, because the program writes its own results into these boxes, such as " 21.5" with a leading space, and the next user edit cuts that space today. A full scan preserves this behaviour and is still cheap for the short text that a numeric box holds.

That leading space is worth following through. If the text is " 21.5" and the user types "3" at the end, the handler receives " 21.53" with the cursor at 6. The scan stops at index 0, so the copied prefix is empty and the loop covers everything, which gives "21.53" and cursor 5. The present lines produce the same values.

A test should pin down results, because the saving itself is not something a unit test can check sensibly. For `TypesCharacter` I would cover the edges of the control ranges: U+001F, U+007F and U+009F type nothing, while U+0020, U+007E and U+00A0 do. For the box I would cover clean text that stays untouched, a paste with a rejected character first, in the middle and last, and a rejected character after the cursor, which must not move it. For the filter, a digit, a letter, Escape, Backspace and Ctrl+C are enough to exercise each branch of the new order.

@@ -9,30 +9,76 @@
 namespace pyrelle {
 
 namespace {
+    // True for the characters a numeric box may hold: those the numeric key filter lets through
+    // except Backspace, which edits the text and never belongs in it.
+    bool IsNumericTextCharacter(QChar character)
+    {
+        return character != QChar(8) && IsNumericKeyCharacter(character);
+    }
+
     // Cuts what the user pastes, drops or otherwise puts into a numeric box down to the
     // characters the numeric key filter lets through, so the box only ever holds those. Only
     // user edits (textEdited) are cut: the program writes results such as " 21.5" unchanged.
     void GuardNumericText(QLineEdit* line)
     {
         QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+            // Typed keys have already passed the key filter, so most edits leave nothing to cut:
+            // they cost one scan and no copy of the text.
+            const QChar* const begin = text.constData();
+            const QChar* const end = begin + text.size();
+            const QChar* const firstCut = std::find_if_not(begin, end, IsNumericTextCharacter);
+            if (firstCut == end)
+                return;
+            const int cutStart = static_cast<int>(firstCut - begin);
+            const int oldCursor = line->cursorPosition();
+            int cursor = oldCursor;
             QString kept;
-            int cursor = line->cursorPosition();
-            const int oldCursor = cursor;
-            for (int i = 0; i < text.size(); ++i) {
+            kept.reserve(text.size());
+            kept.append(begin, cutStart);
+            for (int i = cutStart; i < text.size(); ++i) {
                 const QChar character = text.at(i);
-                if (IsNumericKeyCharacter(character) && character != QChar(8))
+                if (IsNumericTextCharacter(character))
                     kept.append(character);
                 else if (i < oldCursor)
                     --cursor;
             }
-            if (kept == text)
-                return;
             line->setText(kept);
             line->setCursorPosition(cursor);
         });
     }
 
     bool IsKeyPress(const QEvent* event) { return event->type() == QEvent::KeyPress; }
+
+    bool HasShortcutModifier(const QKeyEvent& event)
+    {
+        return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+    }
+
+    // True for the Unicode category Cc (QChar::Other_Control). The standard fixes it to these two
+    // ranges, so comparing them saves the table lookup of QChar::category().
+    bool IsControlCharacter(QChar character)
+    {
+        const char16_t code = character.unicode();
+        return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    }
+
+    bool IsPrintableText(const QString& text)
+    {
+        return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), IsControlCharacter);
+    }
+
+    // True if the key types a character that a numeric box does not take. The numeric test comes
+    // first: it settles the keys such a box normally gets, and passes keys without text too.
+    bool IsRefusedNumericKey(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Backspace || HasShortcutModifier(event))
+            return false;
+        const QString typed = event.text();
+        if (std::all_of(typed.cbegin(), typed.cend(), IsNumericKeyCharacter))
+            return false;
+        return IsPrintableText(typed);
+    }
 
     void AttachTo(QWidget* control, QObject* filter)
     {
@@ -45,19 +91,12 @@
 
 bool TypesCharacter(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (HasShortcutModifier(event))
         return false;
     if (event.key() == Qt::Key_Backspace)
         return true;
-    const QString text = event.text();
-    if (text.isEmpty())
-        return false;
-    for (const QChar character : text) {
-        // Tab, Enter, Escape and Delete carry control characters: they type nothing.
-        if (character.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    // Tab, Enter, Escape and Delete carry control characters: they type nothing.
+    return IsPrintableText(event.text());
 }
 
 bool IsNumericKeyCharacter(QChar character)
@@ -93,14 +132,8 @@
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsKeyPress(event)) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (TypesCharacter(key) && key.key() != Qt::Key_Backspace) {
-            const QString text = key.text();
-            if (!std::all_of(text.cbegin(), text.cend(), IsNumericKeyCharacter))
-                return true; // discarded
-        }
-    }
+    if (IsKeyPress(event) && IsRefusedNumericKey(static_cast<const QKeyEvent&>(*event)))
+        return true; // discarded
     return QObject::eventFilter(watched, event);
 }
 
